When a form's line mixes hidden and visible controls, the hidden ones can decide how the rest looks. A caption turns grey because a hidden field before the visible one is disabled, and a swatch follows a hidden button instead of the visible one next to it. On a line with several swatches, just the first follows its button. The starting focus can also go to a default button that is disabled, where the keyboard has no effect. Captions and swatches should follow the controls a user can see, each swatch should follow its own button, and the keyboard should begin at a control that can take it.

`ShowUse` carries the enabled state of one control over to its neighbours on the same line. It takes the first swatch, then the first button from that swatch onward, and switches the swatch off when the button is disabled. It then takes the first item that isn't a label and makes the captions look like that item. None of these searches looks at `Visible`, so a control that nobody can see counts as much as one in plain view.

Take a line with a caption label, a hidden and disabled list, and a visible, enabled text box. Today `first` is the list, `isEnabledTo(this)` is false for its widget, and the caption gets `SetOff(true)`, so it looks disabled beside a text box the user can type into. With the new search `first` is the text box, and the caption gets `SetOff(false)`. The reverse case is wrong today as well: a hidden but enabled field keeps the caption active beside a visible field that is disabled.

Swatches have a second problem. For the items swatch A, button A, swatch B, button B, with button B disabled, the present code handles swatch A and button A and then moves on to the captions. Swatch B is never switched, so it still looks usable. I want a loop over the swatches, in which B finds its own button and gets `SetOff(true)`, while A still follows button A.

The visibility rule needs care about what happens when nothing visible matches. If I simply skipped hidden items, a line whose only button is hidden would stop switching its swatch, which it does today. So `FindDeciding` prefers the first visible match and falls back to the first match of any kind. Lines where everything is visible, and lines where every candidate is hidden, therefore pick the same button for their first swatch and the same field for their captions as before.

For several swatches I also have to decide where one swatch's buttons end. If swatch A looked for a visible button all the way to the end of the line, a hidden button A would make it follow button B, which belongs to the next swatch. So its range runs from the first button behind it up to the next swatch after that button. Two swatches directly side by side then share the buttons behind them. The first of them already followed that button, and the second now does too. When a swatch has no button behind it, the range is empty, `deciding` equals `next`, and nothing is switched.

The order inside `ShowUse` has to stay: swatches first, then captions. A swatch may itself be the first item that isn't a label, and the captions read the enabled state of its widget, which `SetOff` may just have changed. A line made up of labels alone still leaves `first` at the end, and the check in the loop over the captions keeps their state.

I don't need a new trigger for visibility changes. `FollowControl` already calls `ShowUse` after every change of a control that stands on a line, before it compares widths and visibility for the placing. When the list is shown and the text box is hidden, the captions are worked out anew in the same step. Just the comment there has to change, because it says that the enabled state alone matters.

`FirstFocus` has a related gap. When no item takes the keyboard, or the first one that does is a button, it returns the default button whenever there is one. `DefaultButton` promises a visible button but says nothing about it being enabled. With a disabled default OK button and an enabled Cancel button as the first item that takes the keyboard, it returns the widget of OK today, and Qt ignores `setFocus` on a disabled widget. With the new condition on `AcceptsUser` it returns Cancel. If nothing else can take the keyboard, the result is null, and the form window and the gallery test already check for that.

The search for the first item also relies on the model alone, through `AcceptsUser`, plus the focus policy. A swatch switched off by its button has a model that still accepts the user while its widget is disabled. Whether the swatch's widget takes tab focus at all still has to be checked, but asking `isEnabledTo(this)` as well costs nothing and closes that case. I ask it relative to the view, as `ShowUse` does, so that a disabled window around the form doesn't affect the answer. I don't put the focus policy into the condition for the default button, because it isn't asked there today and adding it could change the result for enabled buttons.

A test should build a line with a hidden disabled field before a visible enabled one, check that the caption is enabled, then swap the visibility and check that it is disabled. A second one should use two pairs of swatch and button, disable the second button, and expect just the second swatch to go off. A third should disable the default button of a form that begins with another button and expect `FirstFocus` to return that other button, and null when there is none.

@@ -5,6 +5,8 @@
  * width or a visibility changes. Focused moves the keyboard to the control's widget. Detach ends
  * every subscription and cuts the views off from their models, after which sizing falls back to
  * the widget's own size.
+ * On a line, hidden items decide how others look only where no visible one can, and the keyboard
+ * doesn't begin at a disabled widget.
  */
 #include "qt/forms/form_view.h"
 
@@ -21,6 +23,18 @@
 #include <map>
 
 namespace quor {
+
+namespace {
+
+// The first visible item that matches or, where all that match are hidden, the first of these; `end` if none matches.
+template <class Iterator, class Matches> Iterator FindDeciding(Iterator from, Iterator end, Matches matches)
+{
+    const Iterator visible =
+        std::find_if(from, end, [&](const LayoutItem& item) { return matches(item) && item.control->Visible(); });
+    return visible != end ? visible : std::find_if(from, end, matches);
+}
+
+} // namespace
 
 FormView::FormView(Form& form, QWidget* parent) : QWidget(parent), m_form(&form)
 {
@@ -90,7 +104,8 @@
 {
     part.view->Read();
     if (part.line != nullptr) {
-        // A control's enabled state affects the swatch and the captions on its line.
+        // A control's enabled state affects the swatches and the captions on its line, and so does
+        // its visibility, because hidden items give way to visible ones.
         ShowUse(*part.line);
     }
     const int natural = part.view->NaturalWidth();
@@ -104,23 +119,28 @@
     }
 }
 
-// A swatch whose button is off is so, too, and the captions of a line look as its first field.
+// A swatch whose button is off is so, too, and the captions of a line look as its first field. Visible buttons and
+// fields go before hidden ones.
 void FormView::ShowUse(const LayoutLine& line)
 {
     const auto find = [&](auto from, auto matches) { return std::find_if(from, line.items.end(), matches); };
-    const auto swatch =
-        find(line.items.begin(), [](const LayoutItem& item) { return dynamic_cast<Swatch*>(item.control) != nullptr; });
-    // The button is searched for from the swatch onward; without a swatch both searches end at the
-    // line's end and nothing is switched.
-    const auto button =
-        find(swatch, [](const LayoutItem& item) { return dynamic_cast<Button*>(item.control) != nullptr; });
-    if (button != line.items.end()) {
-        ViewOfItem(*swatch).SetOff(!button->control->Enabled());
+    const auto isSwatch = [](const LayoutItem& item) { return dynamic_cast<Swatch*>(item.control) != nullptr; };
+    const auto isButton = [](const LayoutItem& item) { return dynamic_cast<Button*>(item.control) != nullptr; };
+    const auto end = line.items.end();
+    for (auto swatch = find(line.items.begin(), isSwatch); swatch != end; swatch = find(swatch + 1, isSwatch)) {
+        // The buttons of a swatch reach from the first one behind it to the next swatch, so
+        // swatches side by side share them. Without a button nothing is switched.
+        const auto button = find(swatch, isButton);
+        const auto next = find(button, isSwatch);
+        const auto deciding = FindDeciding(button, next, isButton);
+        if (deciding != next) {
+            ViewOfItem(*swatch).SetOff(!deciding->control->Enabled());
+        }
     }
     const auto isLabel = [](const LayoutItem& item) { return dynamic_cast<Label*>(item.control) != nullptr; };
-    // first is the first item that isn't a label; in a line of labels only, the captions keep
-    // their state.
-    const auto first = find(line.items.begin(), std::not_fn(isLabel));
+    // first is the first visible item that isn't a label, or a hidden one if there is no other; in
+    // a line of labels only, the captions keep their state.
+    const auto first = FindDeciding(line.items.begin(), end, std::not_fn(isLabel));
     for (const LayoutItem& item : line.items) {
         if (isLabel(item) && first != line.items.end()) {
             ViewOfItem(item).SetOff(!ViewOfItem(*first).Widget().isEnabledTo(this));
@@ -194,7 +214,9 @@
     for (const LayoutLine& line : m_form->Layout()) {
         for (const LayoutItem& item : line.items) {
             QWidget& widget = ViewOfItem(item).Widget();
-            const bool takesFocus = item.control->AcceptsUser() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+            // The widget is asked, too, because a swatch can be off while its model accepts the user.
+            const bool takesFocus = item.control->AcceptsUser() && widget.isEnabledTo(this) &&
+                                    (widget.focusPolicy() & Qt::TabFocus) != 0;
             // Only the first item that takes the keyboard is kept; later ones leave it unchanged.
             first = first == nullptr && takesFocus ? &widget : first;
         }
@@ -202,8 +224,9 @@
     const Button* standard = m_form->DefaultButton();
     const bool beginsWithButton = first == nullptr || qobject_cast<QAbstractButton*>(first) != nullptr;
     // When no item takes the keyboard, or the first one is a button, the default button gets the
-    // focus instead.
-    return standard != nullptr && beginsWithButton ? &m_parts.at(standard).view->Widget() : first;
+    // focus instead. A disabled one can't hold it, so the first item, if any, keeps it then.
+    const bool canBegin = standard != nullptr && standard->AcceptsUser();
+    return canBegin && beginsWithButton ? &m_parts.at(standard).view->Widget() : first;
 }
 
 ControlView& FormView::ViewOfItem(const LayoutItem& item) const
